The rule deciding whether two stat results mean the same file or device is written out twice, in same_file and fd_is_path, and only one copy explains the character device case. State the rule once so the two checks cannot drift apart, with unchanged answers.

same_file and fd_is_path differ only in how they fill the second stat structure: same_file calls fstat on a second descriptor, while fd_is_path calls stat on a path. After that, both apply the same rule. Two character devices with equal st_rdev are the same, and anything else is compared by st_dev and st_ino. The rule is typed out in both functions, and only same_file carries a comment on the device case. Someone who adjusts one copy could easily miss the other. real_lines.cpp calls both functions to test what descriptor 2 is open on, so a mismatch there would make the answer depend on which check ran.

I move the comparison into a file-local helper, same_inode_or_device, which takes the two stat structures. Having fd_is_path open the path and call same_file would also remove the duplication, but opening needs permissions that stat does not, and opening a FIFO or device can block or have side effects. Sharing only the comparison keeps the system calls as they are. The existing comment gives /dev/tty as its example, but on Linux that node has its own device number, so I word the new comment by what the condition really tests.

The failure case needs care. Both structures start zeroed, so if neither were filled, st_dev and st_ino would be 0 on both sides and the helper would return true. Each function therefore calls it only after both lookups succeed, and the && chain still skips the second lookup when the first one fails.

Take two character device nodes with st_rdev 5 on both and st_ino 10 and 20: both functions return true today through the S_ISCHR test, and they still do through the helper. Two regular files with st_dev 8 on both and the same two inode numbers give false before and after. A test should pin down both functions for one file opened twice, for two different files, and for a path that does not exist, which must give false.

@@ -94,6 +94,14 @@
   ::fcntl(fd, F_SETLK, &l);
 }
 
+// Whether two successful stat results are of one file, socket or device.
+// Character devices go by device number: two nodes with the same number
+// are one device, whatever their inodes.
+bool same_inode_or_device(const struct stat& a, const struct stat& b) {
+  if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev) return true;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Filesystems that report a write's failure only when it is synced.
 bool on_network_filesystem(int fd) {
   struct statfs fs {};
@@ -162,17 +170,12 @@
 
 bool same_file(int fd_a, int fd_b) {
   struct stat a {}, b {};
-  if (::fstat(fd_a, &a) != 0 || ::fstat(fd_b, &b) != 0) return false;
-  // A terminal opened twice (by its path and as /dev/tty) is one device.
-  if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev) return true;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return ::fstat(fd_a, &a) == 0 && ::fstat(fd_b, &b) == 0 && same_inode_or_device(a, b);
 }
 
 bool fd_is_path(int fd, const std::string& path) {
   struct stat a {}, b {};
-  if (::fstat(fd, &a) != 0 || ::stat(path.c_str(), &b) != 0) return false;
-  if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev) return true;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && same_inode_or_device(a, b);
 }
 
 int append_line(const std::string& path, const std::string& line) {
